Every EXIF block that the colour profile tests build is little-endian, although cameras also write big-endian blocks and the program accepts both. A reader that ignored the byte order would still pass, and big-endian pictures marked as Adobe RGB would then be shown with the wrong colours. The tests should cover both byte orders, for the Adobe RGB marking and for EXIF that leaves a picture as stored. They should also check the reading of the marking directly, including blocks cut short before it and blocks that name the wrong byte order.

The helper `exif_block` writes one kind of block. It starts from the literal bytes 'I', 'I', 42, 0, 8, 0, 0, 0, and its `u16` and `u32` lambdas put the low byte first. Its comment says so too: a little-endian EXIF block, as cameras write them. The second half of that comment is only partly true, because TIFF structures come in two byte orders and plenty of cameras write the other one.

The program treats both as valid input. The metadata it keeps beside a picture is documented as a TIFF-structured block that starts with either "II*\0" or "MM\0*". So the big-endian form is part of what the colour code has to read, and these tests never hand it one.

What that hides is easy to see with values. For `exif_block(0xFFFF, "R03")` the first eight bytes today are 49 49 2A 00 08 00 00 00 in hexadecimal. The big-endian form of the same block starts 4D 4D 00 2A 00 00 00 08. A reader that always takes the low byte first reads the offset of IFD0 in the second form as 0x08000000, far past the end of a block of well under a hundred bytes. It finds no marking, and the picture is shown as stored instead of being converted from Adobe RGB. With the present helper no test can notice this.

I give `exif_block` a third parameter for the byte order, with little-endian as its default. The present calls keep their meaning, and the bytes they get are the same: the two mark bytes, then 42 as 2A 00, then 8 as 08 00 00 00. I prefer a small enum to a bool here, because `exif_order::big` at a call site says what it chooses, while a bare `true` after two other arguments does not.

The alternative is a second helper that builds the big-endian block on its own. That would repeat the whole directory layout, and the two copies could drift apart. Since the body already writes its tags, types, counts and offsets through `u16` and `u32`, the order only has to be decided in those two lambdas and in the mark. I build `u32` from two calls to `u16`, high half first for big-endian and low half first otherwise, so the choice between low and high byte stands in one place.

One detail of the format needs care: a SHORT value in a directory entry occupies the first two bytes of the four-byte value field in both orders, not the numerically low half. The helper already has to write ColorSpace as a 16-bit value followed by 16 bits of zero for little-endian, and the same sequence is correct for big-endian. ASCII text such as "R03" has no byte order at all. So the layout below the lambdas should need no branch of its own.

The comparison against lcms2 gets a big-endian row beside the present "EXIF Adobe RGB marking" row, with the same `a98()` reference profile and the same default tolerance of 1. This is the strongest check, because it follows the marking all the way to converted pixels and compares them with an independent result. It costs one more pass over the colour cube, which I accept for a format variant that real files use.

The table of pictures left as stored gets two rows, big-endian sRGB and big-endian uncalibrated with "R98". On their own these prove little: a reader that cannot parse big-endian blocks at all would also leave such pictures alone. They matter together with the positive row, since they rule out a reader that takes any big-endian block for Adobe RGB.

I also want the marking checked directly through `exif_marks_adobe_rgb`, because a failure there names the cause at once, while a wrong colour in the cube does not. Its documented rule is short: ColorSpace 2, or 0xFFFF with the interoperability index "R03". The new table walks through that rule in both orders, including ColorSpace 2 with "R98", which still counts, and ColorSpace 1 with "R03", which does not.

The most telling row is ColorSpace 0x0200. Written little-endian, its bytes are 00 02, which is exactly how 2 looks in a big-endian block. A reader that mixes up the orders would accept one of these and refuse the other, so expecting false for 0x0200 and true for 2, in both orders, pins the handling of the value itself and not just that of the offsets.

For each row the test also makes the conversion from both blocks. It expects the conversion to be empty exactly when the marking does not say Adobe RGB, and it expects the same pixels from either order. I compare `empty()` rather than asking whether the converted picture differs from its source, because whether it differs depends on which colours the sample picture happens to contain, and that is not what this test is about.

Cut blocks deserve a check because EXIF comes from files and may end anywhere. By the helper's layout the ColorSpace value starts at byte 36 and the last character of "R03" sits at byte 68. A block of at most 36 bytes therefore cannot say ColorSpace 2, and one of at most 68 bytes cannot say "R03". I try every shorter length from 0 up to those limits and copy each piece into a vector of its own, so that a memory checker can notice a read past the end. I stop at those limits on purpose: with 70 bytes the text is complete and only the link to a next directory is missing, and the documented rule does not settle whether that should count.

The last check keeps the bytes and swaps only the mark. A little-endian block relabelled "MM" has its IFD0 offset bytes 08 00 00 00 read as 0x08000000, and a big-endian block relabelled "II" gives the same number from 00 00 00 08. Neither can lead to a directory, so the answer has to be false. This catches a reader that guesses the order from the content instead of taking it from the mark.

All of these expectations follow from the documented rule and from the layout of the block, so the program as it stands should satisfy them. If a big-endian row did fail, that would be a real fault in the reader, and the expectation should stay. No present row or check changes its meaning, and the comment over the helper has to say that the block comes in either order.

@@ -135,12 +135,24 @@
   return m;
 }
 
-// A little-endian EXIF block: IFD0 -> EXIF IFD (ColorSpace) -> interoperability IFD
-// (InteropIndex), as cameras write them.
-std::vector<uint8_t> exif_block(uint16_t colour_space, const char* interop) {
-  std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto u16 = [&](uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-  auto u32 = [&](uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); };
+// The byte order an EXIF block is written in, named by its first two bytes: "II" or "MM".
+enum class exif_order { little, big };
+
+// An EXIF block: IFD0 -> EXIF IFD (ColorSpace) -> interoperability IFD (InteropIndex),
+// as cameras write them, in either byte order.
+std::vector<uint8_t> exif_block(uint16_t colour_space, const char* interop, exif_order order = exif_order::little) {
+  const bool big = order == exif_order::big;
+  std::vector<uint8_t> b(2, big ? 'M' : 'I');
+  auto u16 = [&](uint16_t v) {
+    const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+    b.push_back(big ? high : low);
+    b.push_back(big ? low : high);
+  };
+  auto u32 = [&](uint32_t v) {
+    u16(uint16_t(big ? v >> 16 : v));
+    u16(uint16_t(big ? v : v >> 16));
+  };
+  u16(42), u32(8);
   // IFD0 at 8: one entry, the EXIF pointer to 26.
   u16(1);
   u16(0x8769), u16(4), u32(1), u32(26);
@@ -185,6 +197,8 @@
   };
   picture_metadata exif_adobe;
   exif_adobe.exif = exif_block(0xFFFF, "R03");
+  picture_metadata exif_adobe_big;
+  exif_adobe_big.exif = exif_block(0xFFFF, "R03", exif_order::big);
   const Case cases[] = {
       {"Adobe RGB profile to sRGB", with_icc(a98()), a98(), false, {}},
       {"Display P3 profile to sRGB", with_icc(display_p3()), display_p3(), false, {}},
@@ -197,6 +211,7 @@
        false, {}},
       // The marking has no profile of its own: the real Adobe RGB profile is the reference.
       {"EXIF Adobe RGB marking", exif_adobe, a98(), false, {}},
+      {"EXIF Adobe RGB marking, big-endian", exif_adobe_big, a98(), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +240,10 @@
   exif_srgb.exif = exif_block(1, "R98");
   picture_metadata exif_uncalibrated;
   exif_uncalibrated.exif = exif_block(0xFFFF, "R98");
+  picture_metadata exif_srgb_big;
+  exif_srgb_big.exif = exif_block(1, "R98", exif_order::big);
+  picture_metadata exif_uncalibrated_big;
+  exif_uncalibrated_big.exif = exif_block(0xFFFF, "R98", exif_order::big);
   std::vector<uint8_t> cut_a98 = a98();
   cut_a98.resize(cut_a98.size() / 2);
   std::vector<uint8_t> noise(600);
@@ -242,6 +261,8 @@
       {"PNG cHRM that makes no triangle", png_chunks(100000, {31270, 32900, 30000, 60000, 30000, 60000, 15000, 6000})},
       {"EXIF sRGB", exif_srgb},
       {"EXIF uncalibrated, not R03", exif_uncalibrated},
+      {"EXIF sRGB, big-endian", exif_srgb_big},
+      {"EXIF uncalibrated, not R03, big-endian", exif_uncalibrated_big},
       {"CMYK profile (converted on opening)", with_icc(read_bytes(icc_dir + "default_cmyk.icc"))},
       {"profile cut in half", with_icc(cut_a98)},
       {"bytes that are no profile", with_icc(noise)},
@@ -261,6 +282,68 @@
   picture_metadata refused_then_exif = with_icc(noise);
   refused_then_exif.exif = exif_block(2, "R03");
   EXPECT_FALSE(make_colour_conversion(refused_then_exif).empty());
+}
+
+TEST(ExifAdobeRgbMarking, MeansTheSameInBothByteOrders) {
+  const struct {
+    const char* name;
+    uint16_t colour_space;
+    const char* interop;
+    bool adobe;
+  } cases[] = {
+      {"ColorSpace 2", 2, "R03", true},
+      {"ColorSpace 2, not R03", 2, "R98", true},
+      {"uncalibrated, R03", 0xFFFF, "R03", true},
+      {"uncalibrated, not R03", 0xFFFF, "R98", false},
+      {"sRGB", 1, "R98", false},
+      {"sRGB, R03", 1, "R03", false},
+      // What 2 becomes for a reader that takes its bytes in the wrong order.
+      {"ColorSpace 0x0200", 0x0200, "R03", false},
+  };
+  const RgbImage picture = varied_picture();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    picture_metadata little, big;
+    little.exif = exif_block(c.colour_space, c.interop, exif_order::little);
+    big.exif = exif_block(c.colour_space, c.interop, exif_order::big);
+    EXPECT_EQ(exif_marks_adobe_rgb(little.exif), c.adobe);
+    EXPECT_EQ(exif_marks_adobe_rgb(big.exif), c.adobe);
+    const colour_conversion from_little = make_colour_conversion(little);
+    const colour_conversion from_big = make_colour_conversion(big);
+    EXPECT_EQ(from_little.empty(), !c.adobe);
+    EXPECT_EQ(from_big.empty(), !c.adobe);
+    EXPECT_EQ(converted(from_big, picture), converted(from_little, picture));
+  }
+}
+
+TEST(ExifAdobeRgbMarking, IsNotFoundInABlockCutBeforeItOrWithTheWrongMark) {
+  // Where exif_block puts what tells: ColorSpace's value starts at byte 36, and the last
+  // character of InteropIndex is byte 68. A block that ends before that byte cannot say it.
+  const struct {
+    const char* name;
+    uint16_t colour_space;
+    size_t told_at;
+  } cases[] = {
+      {"ColorSpace 2", 2, 36},
+      {"uncalibrated, R03", 0xFFFF, 68},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const exif_order order : {exif_order::little, exif_order::big}) {
+      SCOPED_TRACE(order == exif_order::big ? "big-endian" : "little-endian");
+      const std::vector<uint8_t> whole = exif_block(c.colour_space, "R03", order);
+      ASSERT_GT(whole.size(), c.told_at);
+      EXPECT_TRUE(exif_marks_adobe_rgb(whole));
+      for (size_t n = 0; n <= c.told_at; ++n) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        EXPECT_FALSE(exif_marks_adobe_rgb(cut)) << n << " bytes";
+      }
+      // Under the other order's mark, IFD0's offset of 8 reads as 0x08000000.
+      std::vector<uint8_t> wrong_mark = whole;
+      wrong_mark[0] = wrong_mark[1] = order == exif_order::big ? 'I' : 'M';
+      EXPECT_FALSE(exif_marks_adobe_rgb(wrong_mark));
+    }
+  }
 }
 
 TEST(ColourConversion, ConvertsWhateverThePixelFormatAndKeepsTheDestination) {
